`link_relation` and `create_and_link_person` take a `family` argument, but only `child_of` looks at it. A new parent or sibling of somebody with a birth and an adoptive family always goes to the birth family. A new partner for a lone parent gets a fresh family without that parent's children.

Please make a named family count for `parent_of`, `sibling_of` and `spouse_of` too. A family that does not belong to the target in that way must be refused, as must a partner role somebody else holds and a link that makes somebody their own ancestor. With `family` left out or empty, results stay as they are.

`plan_link` receives `family` for any relation, but it hands the value on only in the `ChildOf` branch. The `ParentOf` and `SiblingOf` branch merely checks that a FAMC line leads somewhere, and `SpouseOf` has no branch at all. A caller who names a family for one of those three relations gets a successful answer, or a refusal about some other family, and no sign that the argument was dropped. The command layer passes `family` along with every relation, so the value does arrive here.

For parents and siblings the family is fixed by `parents_family`, which always answers `gedcom::birth_family`. That is a sensible default, but somebody with two FAMC lines has a second set of parents that these two relations can never reach. For partners, `write_link` always calls `couple_family_for`, which looks for a family that already holds both persons and otherwise makes a new one. A lone parent's existing family holds only one of the two, so it never matches.

Take a target `@I1@` with a plain FAMC to `@F1@`, whose HUSB is `@I2@` and WIFE `@I3@`, and a second FAMC to `@F2@` with PEDI "adopted", where only HUSB `@I4@` is filled. Linking `@I5@`, whose SEX is "F", as `parent_of` with family `@F2@` today examines `@F1@`, finds `@I3@` as WIFE and refuses with `kMotherKnown`. The user named a family with a free place and is told about another one. With the named family respected, the role check looks at `@F2@`, finds no WIFE there, and `@I5@` takes that role.

The partner case goes wrong more quietly. Let `@I10@` be HUSB in `@F5@`, which has the child `@I11@` and no WIFE. Linking `@I12@` as `spouse_of` with family `@F5@` today succeeds, but it creates another family for the couple and `@I11@` stays with one parent. Under the new lines `role_beside` sees `@I10@` on the HUSB line, answers WIFE, and `@I12@` is written into `@F5@`.

I want the choice of family made once, in the plan, and not again by each later step. At present `check_parent_role` and `check_lineage` each call `parents_family`, and `write_link` goes through `parent_family_for`. That works only as long as all of them mean the birth family. Once a caller can choose, a single step that forgets the choice would check one family and write into another. So `LinkPlan::family` holds the xref for all four relations, and the later steps read it from there.

The role belongs in the plan for the same reason. For a parent it follows from the person's sex, and for a partner in a named family it follows from the target's place there. `plan_link` therefore takes the sex as well, and `write_link` no longer has to look the person up again to read SEX. For a newly created person this gives the same role as before, because `role_by_sex` trims its argument and `add_person` stores the trimmed sex. `role_by_sex` and `role_beside` return views of string literals, so the plan can safely outlive the record index.

For the partner role I considered using the person's own sex, as `parent_of` does. That would go wrong when both partners have the same sex or when SEX is missing, because the person could be sent to the role the target already holds. The place beside the target is what the caller means, and `role_beside` reads it from the HUSB and WIFE lines. It compares every such line, so a target on a second HUSB line is still recognised.

A named family must really be the target's. For `parent_of` and `sibling_of` it has to be among the families the FAMC lines lead to, otherwise the answer is `kFamilyNotFound`, the text this branch already uses. For `spouse_of` it has to be reached by a FAMS line and must also carry the target as HUSB or WIFE, otherwise the answer is `kNotASpouse`. The second condition matters: with a one-sided FAMS the person would land in a family that does not list the target, and the two would not be partners there.

The lineage check needs the most care. `check_lineage` returns early for `SpouseOf` because such a link uses the couple's family or a new one without children, so it makes nobody a parent. That no longer holds for a named family, whose children get the new partner as a parent. So in that case the walk starts at the person and the goal is the family, just as `ParentOf` already adds the family to its goals. If `@I12@` were a child of `@I11@`, the walk would go up from `@I12@` to `@I11@` and on to `@F5@`, and the link would be refused with `kOwnAncestor`. Naming `@I11@` itself as the partner meets `@F5@` after one step.

The rule that nobody is put out of a role carries over unchanged. `check_role` applies `check_role_free` whenever the plan holds both a family and a role, which covers parents as before and partners in a named family. It does nothing for children and siblings, since their plans have no role, nor for a parent whose family still has to be made. The order of the checks stays as it is, with the lineage before the role. A person who already holds the role passes, and `write_link` then skips `set_spouse`, so repeating the link changes nothing.

An empty `family` needs a decision, because for `child_of` the empty text asks for a new family. I keep it equal to leaving the argument out for the other three relations, since that is how they behave now and a page may well send an empty field with every relation. Giving it a new meaning would change results for callers who never chose anything. The `child_of` branch keeps its own treatment of the argument.

With no family named, the results should be the same as today. The plan then records the birth family's xref, which is also what `parent_family_for` answers for a person who has one. Without a birth family the plan stays empty and `write_link` still calls `parent_family_for` or `couple_family_for`. FAMC lines that all lead nowhere are still refused with `kFamilyNotFound`. One thing callers may notice is that a family sent along with these relations, so far ignored, now either takes effect or is refused.

No signature that other code calls has to change, because `family` is already a parameter of the public functions. The two call sites only pass the sex to `plan_link` and use the shorter role check. The description of `link_relation` in its header speaks of `family` for `child_of`, so that wording deserves a follow-up of its own.

Tests should pin the two examples above: the adoptive mother ends up in `@F2@` with `@F1@` untouched, and the partner joins `@F5@` without another family appearing. A sibling sent to the adoptive family belongs beside them. For refusals I would cover a parent family that is not the target's, an own family that is not the target's, a partner role that is already held, and a grandchild offered as partner, each leaving the document equal to what it was. Finally, each of the three relations with an empty `family` should give the same document as with none.

@@ -25,17 +25,37 @@
 // The role a parent takes in a family by its sex: WIFE for exactly "F".
 std::string_view role_by_sex(std::string_view sex) { return gedcom::trim_unicode(sex) == "F" ? "WIFE" : "HUSB"; }
 
-// The target's parents' family, the one a new parent or sibling joins: its
-// birth family, as the single-line views show it; nullptr without one.
-const gedcom::Node* parents_family(const gedcom::RecordIndex& records, std::string_view target) {
-  const gedcom::Node* record = records.find_person(target);
-  return record != nullptr ? gedcom::birth_family(records, *record) : nullptr;
+// The one of these families that carries the xref; nullptr when none does.
+const gedcom::Node* named_family(const gedcom::LinkedFamilies& families, std::string_view xref) {
+  for (const gedcom::Node* family : families) {
+    if (family->xref == xref) return family;
+  }
+  return nullptr;
+}
+
+// The target's parents' family, the one a new parent or sibling joins: the
+// parent family that `chosen` names; left open or empty, its birth family, as
+// the single-line views show it. nullptr without one.
+const gedcom::Node* parents_family(const gedcom::RecordIndex& records, const gedcom::Node& target,
+                                   const std::optional<std::string_view>& chosen) {
+  if (!chosen || chosen->empty()) return gedcom::birth_family(records, target);
+  return named_family(gedcom::parent_families(records, target), *chosen);
 }
 
 // Who holds the role in the family: the first line of its tag with a value.
 std::optional<std::string_view> role_holder(const gedcom::Node& family, std::string_view role) {
   for (const gedcom::Node& line : family.children) {
     if (line.tag == role && !line.value.empty()) return line.value.view();
+  }
+  return std::nullopt;
+}
+
+// The role beside the target's own in the family; none when no HUSB or WIFE
+// line of it names the target.
+std::optional<std::string_view> role_beside(const gedcom::Node& family, std::string_view target) {
+  for (const gedcom::Node& line : family.children) {
+    if (line.tag == "HUSB" && line.value == target) return "WIFE";
+    if (line.tag == "WIFE" && line.value == target) return "HUSB";
   }
   return std::nullopt;
 }
@@ -80,49 +100,63 @@
 // What a link writes, decided before anything is written.
 struct LinkPlan {
   Relation relation;
-  // child_of: the target's own family the child joins; none for a new one.
+  // The family the person joins: an own family of the target for child_of and
+  // spouse_of, a parent family of the target for parent_of and sibling_of;
+  // none for one that is found or made when the link is written.
   std::optional<std::string> family;
+  // parent_of, and spouse_of in a named family: HUSB or WIFE.
+  std::string_view role = {};
 };
 
 // The refusals that concern the target, checked before anything is written,
-// and the family a child joins. FAMC lines that all name no family would
-// leave the new link pointing to nothing.
+// and the family the person (of this sex) joins with its role there. FAMC
+// lines that all name no family would leave the new link pointing to nothing.
 std::expected<LinkPlan, std::string> plan_link(const gedcom::RecordIndex& records, Relation relation,
-                                               std::string_view target, const std::optional<std::string_view>& family) {
+                                               std::string_view sex, std::string_view target,
+                                               const std::optional<std::string_view>& family) {
   const gedcom::Node* record = records.find_person(target);
   if (record == nullptr) return std::unexpected(std::string(kPersonNotFound));
   LinkPlan plan{relation, std::nullopt};
+  const bool named = family && !family->empty();
   if (relation == Relation::ParentOf || relation == Relation::SiblingOf) {
-    if (record->child("FAMC") != nullptr && parents_family(records, target) == nullptr) {
+    if (const gedcom::Node* parents = parents_family(records, *record, family)) {
+      plan.family = std::string(parents->xref.view());
+    } else if (named || record->child("FAMC") != nullptr) {
       return std::unexpected(std::string(kFamilyNotFound));
     }
+    if (relation == Relation::ParentOf) plan.role = role_by_sex(sex);
   } else if (relation == Relation::ChildOf) {
     auto joined = child_family(records, *record, family);
     if (!joined) return std::unexpected(std::move(joined.error()));
     plan.family = std::move(*joined);
+  } else if (named) {
+    // spouse_of: the place beside the target in that family.
+    const gedcom::Node* own = named_family(gedcom::own_families(records, *record), *family);
+    const std::optional<std::string_view> role = own != nullptr ? role_beside(*own, target) : std::nullopt;
+    if (!role) return std::unexpected(std::string(kNotASpouse));
+    plan.family = std::string(*family);
+    plan.role = *role;
   }
   return plan;
 }
 
-// A new parent, of this sex, only takes a role nobody else holds in the
-// target's parents' family.
-std::expected<void, std::string> check_parent_role(const gedcom::RecordIndex& records, const LinkPlan& plan,
-                                                   std::string_view person, std::string_view sex,
-                                                   std::string_view target) {
-  if (plan.relation != Relation::ParentOf) return {};
-  const gedcom::Node* family = parents_family(records, target);
-  return family != nullptr ? check_role_free(records, *family, role_by_sex(sex), person)
+// A new parent, or a new partner in a named family, only takes a role nobody
+// else holds in the family it joins.
+std::expected<void, std::string> check_role(const gedcom::RecordIndex& records, const LinkPlan& plan,
+                                            std::string_view person) {
+  if (!plan.family || plan.role.empty()) return {};
+  const gedcom::Node* family = records.find_family(*plan.family);
+  return family != nullptr ? check_role_free(records, *family, plan.role, person)
                            : std::expected<void, std::string>{};
 }
 
 // The refusal of a link that would make somebody their own ancestor. Each
 // relation makes some persons (or a family's parents) the parents of others
 // (or of a family's children): walking up from the new parents must not meet
-// any of the new children. A spouse link makes no parents: it uses the
-// couple's family or a new one without children.
+// any of the new children. A spouse link makes parents only in a named family:
+// otherwise it uses the couple's family or a new one without children.
 std::expected<void, std::string> check_lineage(const gedcom::RecordIndex& records, const LinkPlan& plan,
                                                std::string_view person, std::string_view target) {
-  const gedcom::Node* family = parents_family(records, target);
   std::vector<std::string_view> parents, children;
   switch (plan.relation) {
     case Relation::ChildOf:
@@ -135,16 +169,20 @@
       // parent of every child of that family, not of the target alone.
       parents = {person};
       children = {target};
-      if (family != nullptr) children.push_back(family->xref.view());
+      if (plan.family) children.push_back(std::string_view(*plan.family));
       break;
     case Relation::SiblingOf:
       // Without a parents' family the new one has no parents.
-      if (family == nullptr) return {};
-      parents = {family->xref.view()};
+      if (!plan.family) return {};
+      parents = {std::string_view(*plan.family)};
       children = {person};
       break;
     case Relation::SpouseOf:
-      return {};
+      if (!plan.family) return {};
+      // The person becomes a parent of every child the family already has.
+      parents = {person};
+      children = {std::string_view(*plan.family)};
+      break;
   }
   if (gedcom::meets_going_up(records, parents, children)) return std::unexpected(base::tr(kOwnAncestor));
   return {};
@@ -158,22 +196,24 @@
       gedcom::add_child_to_family(
           document, plan.family ? *plan.family : gedcom::couple_family_for(document, target, std::nullopt), person);
       break;
+    case Relation::SpouseOf:
+      if (!plan.family) {
+        gedcom::couple_family_for(document, target, person);
+        break;
+      }
+      [[fallthrough]];  // in a named family a partner takes its role as a parent does
     case Relation::ParentOf: {
-      const std::string family = gedcom::parent_family_for(document, target);
-      const Record* record = gedcom::find_person(document, person);
-      const std::string_view role = role_by_sex(record != nullptr ? gedcom::sex_of(**record) : "");
+      const std::string family = plan.family ? *plan.family : gedcom::parent_family_for(document, target);
       // The role is free or already the person's (see check_role_free).
       const Record* found = gedcom::find_record(document.records, family);
-      if (found == nullptr || role_holder(**found, role) != person) {
-        gedcom::set_spouse(document, family, role, person);
+      if (found == nullptr || role_holder(**found, plan.role) != person) {
+        gedcom::set_spouse(document, family, plan.role, person);
       }
       break;
     }
-    case Relation::SpouseOf:
-      gedcom::couple_family_for(document, target, person);
-      break;
     case Relation::SiblingOf:
-      gedcom::add_child_to_family(document, gedcom::parent_family_for(document, target), person);
+      gedcom::add_child_to_family(
+          document, plan.family ? *plan.family : gedcom::parent_family_for(document, target), person);
       break;
   }
 }
@@ -198,12 +238,10 @@
     const gedcom::RecordIndex records(document);
     const gedcom::Node* record = records.find_person(person);
     if (record == nullptr) return std::unexpected(std::string(kPersonNotFound));
-    auto planned = plan_link(records, *parsed, target, family);
+    auto planned = plan_link(records, *parsed, gedcom::sex_of(*record), target, family);
     if (!planned) return std::unexpected(std::move(planned.error()));
     if (auto checked = check_lineage(records, *planned, person, target); !checked) return checked;
-    if (auto checked = check_parent_role(records, *planned, person, gedcom::sex_of(*record), target); !checked) {
-      return checked;
-    }
+    if (auto checked = check_role(records, *planned, person); !checked) return checked;
     plan = std::move(*planned);
   }
   // The index is gone before the tree changes.
@@ -241,9 +279,10 @@
     auto parsed = parse_relation(*relation);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     const gedcom::RecordIndex records(project.doc);
-    auto plan = plan_link(records, *parsed, *target, family ? std::optional<std::string_view>(*family) : std::nullopt);
+    auto plan = plan_link(records, *parsed, sex, *target,
+                          family ? std::optional<std::string_view>(*family) : std::nullopt);
     if (!plan) return std::unexpected(std::move(plan.error()));
-    if (auto checked = check_parent_role(records, *plan, {}, sex, *target); !checked) {
+    if (auto checked = check_role(records, *plan, {}); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
     link = std::move(*plan);
